Calling first(), last(), next() or prior() while an appended row is still unposted puts the cursor in the wrong place. The row is written, but last() stops one row short of it, next() and prior() count from the row that was current before the append, and first() on a previously empty result leaves no current row. These moves should land where they would if the row had been posted beforehand. Similarly, locate() during an edit should match the edited row by its edited values, so that it never reports a row whose pending values do not match.

The fault is one of ordering. moveTo posts a pending row before it sets the cursor, but its index, bof and eof arguments are evaluated by the caller, before that post runs. For a pending edit this is harmless, because the post replaces a row in place. For a pending append it is not: the header says that append() starts a new row at the end and that post() takes it into the result, so the row count and the current row both change between the calculation and its use.

Take a result of three rows with the cursor at index 0, then append() and last(). The present line computes static_cast<int>(FRows.size()) - 1 as 2, moveTo posts, and the new row takes index 3. The cursor then goes to 2 with EOF set, although row 3 exists. If last() posts first, the size is 4 when the index is computed, so the cursor stands on index 3 with EOF set.

An empty result shows the worst form. After append(), first() evaluates FRows.isEmpty() as true and passes -1 with BOF and EOF both set. The post then adds the row, yet the cursor ends on -1, so the result holds one row and claims to have no current one. A loop that starts with first() and runs until eof(), as the device list does, would skip that row. With the post ahead of the call, first() passes 0 and EOF is false.

next() and prior() go wrong through FCurrent. During an append it probably still holds the row that was left, since the appended row is not in FRows yet. In the three-row example next() therefore goes to index 1, and prior() stays on 0 with BOF set. Because the new row belongs at the end, next() should stay on index 3 and set EOF, and prior() should go to index 2. Both follow from the existing conditions once FCurrent is read after the post.

I call post() in each of the four functions, right after requireOpen(), so a closed result still fails with the same error first. Correcting the index inside moveTo is the alternative, but moveTo receives a bare number and cannot tell whether 2 meant the last row or a specific row. It would have to guess the intention from the flags. Calling post() needs no new member and leaves the arithmetic in these functions as it is. post() should simply return when nothing is pending, so plain browsing costs next to nothing.

The post inside moveTo stays, because setRecNo and locate still rely on it. They pass the index of a row that is already in the result, and a row added at the end does not shift it. I also do not want them to post up front: a record number outside the rows is ignored and a failed search reports false, and neither should start writing a pending row as a side effect. The comment in moveTo should spell out that the index is not adjusted to the post.

locate has a related fault of its own during an edit. It scans FRows.at(i).at(column), which is the stored value, and only then does moveTo write the edited one. Suppose that row 0 holds "A" and is being changed to "B". Searching for "A" matches index 0, posts "B" and returns true on a row that no longer matches. Searching for "B" finds nothing if no other row holds it.

rowValue already answers this, since the header documents that the row being edited gives its edited values. Comparing rowValue(i, column) makes the search for "A" pass over row 0 and the search for "B" stop on it, after which moveTo posts it. When no row matches, the edit stays pending as it does today. A row being appended is still not a candidate, because it is not part of the result until it is posted.

One effect on signals deserves attention. moveTo computes moved after its post, so last() and next() out of an append currently count as a move away from the new row. In future the index equals FCurrent and currentChanged is not sent for them, which is right because the cursor stays on the row just written; it is also how a direct post() followed by last() behaves. If the write fails, the exception leaves these functions before moveTo is reached, so the cursor is not moved.

Tests should append to a three-row result from the first row and check recNo(), bof() and eof() after each of the four moves, then repeat first() on an empty result. For locate, one test should edit a field, search for the old and the new value, and check that a failed search leaves the state at Edit. Moves out of a plain edit deserve a check as well, since their target rows must not change.

@@ -4,8 +4,9 @@
  * sorts the rows when an order is set, and then signals; close clears all of it. Edits and appends
  * go into FBuffer while FState is Edit or Insert, and FAssigned records which columns were set.
  * post writes the buffer through a RowWriter for the statement's target and puts the row it
- * returns into FRows. Moving the cursor posts a pending edit first, and change signals are held
- * back while controls are disabled.
+ * returns into FRows. Moving the cursor posts a pending edit or append first; first, last, next
+ * and prior pick their row only after that post, because a posted append becomes the current row
+ * at the end of FRows. Change signals are held back while controls are disabled.
  */
 #include "platform/db/DbQuery.h"
 
@@ -211,7 +212,9 @@
 
 void DbQuery::moveTo(int index, bool bof, bool eof)
 {
-    // Leaving a row that is being written writes it first.
+    // Leaving a row that is being written writes it first. The index is not adjusted to that post,
+    // so a caller whose target depends on the current row or on the row count posts before it
+    // works the index out.
     if (FState != State::Browse)
         post();
     const bool moved = index != FCurrent;
@@ -226,12 +229,18 @@
 void DbQuery::first()
 {
     requireOpen();
+    // Posted before the rows are looked at: a row appended to an empty result is then its first.
+    // While browsing, post does nothing.
+    post();
     moveTo(FRows.isEmpty() ? -1 : 0, true, FRows.isEmpty());
 }
 
 void DbQuery::last()
 {
     requireOpen();
+    // Posted before the rows are counted, so that an appended row is the last one.
+    // Example: appending to 3 rows and calling last gives index 3, the new row.
+    post();
     // On an empty result this gives index -1 with BOF and EOF both set.
     moveTo(static_cast<int>(FRows.size()) - 1, FRows.isEmpty(), true);
 }
@@ -239,6 +248,9 @@
 void DbQuery::next()
 {
     requireOpen();
+    // Posted first, so that next counts from an appended row and not from the row that was
+    // current before the append. Nothing follows the appended row, so next stays on it.
+    post();
     // Example: with 3 rows at index 2, next stays on index 2 and sets EOF.
     if (FCurrent + 1 < FRows.size())
         moveTo(FCurrent + 1, false, false);
@@ -249,6 +261,9 @@
 void DbQuery::prior()
 {
     requireOpen();
+    // Posted first, as in next.
+    // Example: appending to 3 rows and calling prior gives index 2, the row before the new one.
+    post();
     // At the first row, prior stays put and sets BOF.
     if (FCurrent > 0)
         moveTo(FCurrent - 1, false, false);
@@ -274,9 +289,11 @@
 {
     requireOpen();
     const int column = requireField(field);
-    // A linear scan; the first matching row wins.
+    // A linear scan; the first matching row wins. rowValue gives the edited values of a row in
+    // edit mode, which are the ones moveTo posts. Nothing is posted when no row matches.
+    // Example: a row edited from "A" to "B" is found by "B" and no longer by "A".
     for (int i = 0; i < FRows.size(); ++i) {
-        if (sameValue(FRows.at(i).at(column), value)) {
+        if (sameValue(rowValue(i, column), value)) {
             moveTo(i, false, false);
             return true;
         }
